The owned-byte charge of each metadata record names the record's texts by hand, although most of these records already declare their fields for the store encoding. If someone declares a new text or list and forgets the charge, the code still builds and the history silently undercounts memory.

For records that declare their fields, the charge should follow that declaration, and a declared field of a kind with no charging rule should stop the build. Totals for today's records must stay the same, including the total left behind when a charge overflows. NodeSessionLease declares no fields, so it stays listed by hand.

Each heap overload here except the one for NodeSessionLease repeats, as a list of members passed to texts(), something the record already states in its fields() function. The store encoding walks fields(), so a new member has to be declared there to be stored. Nothing ties the hand-written list to that declaration. If a std::string is added to RootCommandRecord and its fields(), the encoding picks it up, while heap keeps charging the four texts it names. The code compiles, and the total is too low by the length of the new text.

The cure is to charge from the declaration itself. A template, heap_fields, calls T::fields with a lambda and decides by the type of each field: a std::string adds its size, a number or flag adds nothing, and anything else goes to an overload named heap_list. There are two such overloads, one for storage devices, which forwards to heap_storage_devices, and one for rights. A field of any other kind, such as an optional text or a list of texts, finds no matching overload and fails to compile. That is the right moment to learn that a charging rule is missing.

The order of the terms needs care, because a charge that overflows leaves the earlier terms in the total. RootAccessGrant shows the trap: its heap charges fencing_token before rights, but its fields() declares rights before fencing_token. A single walk in declared order would swap those two terms. I therefore walk the fields twice, texts first and lists second, which reproduces the present order for the grant. For NodeSession the six addresses and ids already come before storage_devices, so the same rule fits there too.

A concrete grant makes the difference visible. Take a total of 2^64 - 3, a fencing_token of 2 bytes, three rights and all other texts empty. Today the token brings the total to 2^64 - 1, the rights then overflow, and the caller gets the error with the total at 2^64 - 1. The two walks give exactly that. One walk in declared order would fail on the rights first and leave the total at 2^64 - 3, which is a different result for the same record.

In the ordinary case the numbers do not move either. A RootCommandAck with command_id "c1", node_id "n1", session_id "s1", root_id "r1" and message "ok" raises a total of 100 to 110 under the present list. The walk reaches the same five texts, skips root_epoch, access_generation and success because they are arithmetic, and also ends at 110.

The walker lambda cannot return early from fields(), so the failure has to be carried along. heap_fields keeps one Status, and each charge runs only while that status is good. After the first failure, later calls do nothing in either walk, and the original error is returned. This matches what QEL_CHECK does in the hand-written lists, where the first failing term ends the function.

Two records do not fit the walk completely. RootRecord leaves home_nfs_addr out of fields() because it is not stored, yet the charge measures the record in memory. Its overload therefore walks the fields and then adds that one text, which keeps it last, as it is now. NodeSessionLease has no fields() at all, and giving it one would mean changing the header for the sake of the charge alone. I keep its explicit list and say why in a comment, so texts() still has a purpose.

The grant also carries a comment warning that counting rights is correct only while RootRight is one byte wide. Since the rights rule is moving into its own overload, I turn that warning into a static_assert beside the rule. The enum has std::uint8_t as its underlying type, so the assertion holds today, and a wider type would stop the build instead of making the charge wrong. The opening comment of the file also has to change, because it says that texts go through texts(), which will be true of the lease alone.

A test should pin the total of each record with texts of distinct lengths, starting from a non-zero total so that accumulation is covered as well. RootRecord needs a case with a non-empty home_nfs_addr, because the walk alone would miss it. The overflow example for RootAccessGrant should be checked together with the total it leaves behind, since that is the case most easily broken by someone who later merges the two walks into one. The refusal of an unknown field kind happens at compile time and needs no runtime test.

@@ -1,10 +1,13 @@
 /*
  * Adds up the bytes a record owns outside its own struct. Every heap overload adds to the caller's
- * running total without resetting it, so one total can cover many records. Texts go through
- * texts() and device lists through heap_storage_devices(); numbers and flags sit inside the struct
- * and add nothing.
+ * running total without resetting it, so one total can cover many records. A record that declares
+ * fields() is charged by walking them; only what no fields() declares is named by hand. Numbers
+ * and flags sit inside the struct and add nothing.
  */
 #include "src/meta/store/model/records.h"
+
+#include <string>
+#include <type_traits>
 
 #include "src/dfs/codec_walk.h"
 #include "src/dfs/heap.h"
@@ -20,6 +23,38 @@
 QEL_DFS_DEFINE_STORE_FORMS(RootCommandAck)
 
 namespace {
+
+qel_error::Status heap_list(const std::vector<qel::dfs::StorageDeviceDescriptor>& devices,
+                            std::uint64_t& total) {
+  return heap_storage_devices(devices, total);
+}
+
+// One byte per right, charged by the list's length.
+qel_error::Status heap_list(const std::vector<RootRight>& rights, std::uint64_t& total) {
+  static_assert(sizeof(RootRight) == 1);
+  return qel::dfs::heap_add(total, rights.size());
+}
+
+// Charges what fields() declares: first the texts, then the lists, each in declared order. The
+// order shows in the total that a failed charge leaves behind. A field that is neither text,
+// number nor flag needs a heap_list overload; without one this does not compile.
+template <class T>
+qel_error::Status heap_fields(const T& v, std::uint64_t& total) {
+  qel_error::Status status;
+  T::fields(v, [&](std::string_view, const auto& field, auto...) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<F, std::string>) {
+      if (status) status = qel::dfs::heap_add(total, field.size());
+    }
+  });
+  T::fields(v, [&](std::string_view, const auto& field, auto...) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    if constexpr (!std::is_same_v<F, std::string> && !std::is_arithmetic_v<F>) {
+      if (status) status = heap_list(field, total);
+    }
+  });
+  return status;
+}
 
 // Texts of 3 and 5 bytes raise total by 8. If heap_add fails partway, the items before it are
 // already in total.
@@ -38,12 +73,9 @@
   return {};
 }
 
-qel_error::Status heap(const NodeSession& v, std::uint64_t& total) {
-  QEL_CHECK(
-      texts(total, {v.node_id, v.session_id, v.grpc_addr, v.data_addr, v.rest_addr, v.nfs_addr}));
-  return heap_storage_devices(v.storage_devices, total);
-}
+qel_error::Status heap(const NodeSession& v, std::uint64_t& total) { return heap_fields(v, total); }
 
+// Names its members by hand, because the lease declares no fields().
 qel_error::Status heap(const NodeSessionLease& v, std::uint64_t& total) {
   QEL_CHECK(
       texts(total, {v.node_id, v.session_id, v.grpc_addr, v.data_addr, v.rest_addr, v.nfs_addr}));
@@ -51,31 +83,26 @@
 }
 
 qel_error::Status heap(const RootReservationRecord& v, std::uint64_t& total) {
-  return texts(total, {v.root_id, v.home_node_id, v.session_id, v.create_intent_id, v.prepare_token,
-                       v.requester_node_id, v.requester_session_id});
+  return heap_fields(v, total);
 }
 
 // home_nfs_addr is charged although fields() skips it: the total measures the record in memory,
 // not its stored form.
 qel_error::Status heap(const RootRecord& v, std::uint64_t& total) {
-  return texts(total,
-               {v.root_id, v.home_node_id, v.home_session_id, v.local_prepare_id, v.home_nfs_addr});
+  QEL_CHECK(heap_fields(v, total));
+  return qel::dfs::heap_add(total, v.home_nfs_addr.size());
 }
 
-// Charging rights by count holds only while RootRight stays one byte wide.
 qel_error::Status heap(const RootAccessGrant& v, std::uint64_t& total) {
-  QEL_CHECK(texts(total, {v.root_id, v.home_node_id, v.home_session_id, v.holder_node_id,
-                          v.session_id, v.fencing_token}));
-  // One byte per right, charged by the list's length.
-  return qel::dfs::heap_add(total, v.rights.size());
+  return heap_fields(v, total);
 }
 
 qel_error::Status heap(const RootCommandRecord& v, std::uint64_t& total) {
-  return texts(total, {v.command_id, v.home_node_id, v.home_session_id, v.root_id});
+  return heap_fields(v, total);
 }
 
 qel_error::Status heap(const RootCommandAck& v, std::uint64_t& total) {
-  return texts(total, {v.command_id, v.node_id, v.session_id, v.root_id, v.message});
+  return heap_fields(v, total);
 }
 
 }  // namespace qel::meta::store::model
